The pre-roll save tests check which encoding a file name asks for and which log line a failed save leaves, but no test looks at a save that succeeds. A pane could be written in the wrong encoding, or the document could keep its old path, without any test failing. Please cover successful saves: the bytes on disk, including the fallback when a character has no ANSI form, the document's path and encoding afterwards, and later saves that depend on the document's current file. Also check that a failed save leaves the document's path and encoding alone.

The present checks treat a save as two separate halves. One half asks `SaveEncodingFor` for a number and compares it with the `encoding` column. The other half calls `SaveText` twice in `failedSaveLogsWhichStep`, and both calls are expected to return false. Nothing joins the halves: no check shows that the encoding chosen from the name is the one that `SaveText` really uses for the file.

That gap matters because the mistake it would hide is an easy one to make. If `SaveText` passed the pane's own encoding to the document instead of the one the name asks for, the `SaveEncodingFor` rows would still pass. The two failing saves would still pass as well. The missing folder fails before any text matters, and 20000 `x` characters exceed the 8192 limit in any of the three encodings.

A concrete input shows the difference. Take a new pane in UTF-8 that holds U+3042, a line feed and `b`, saved as `a.txt`. The name asks for ANSI, so the file should hold 82 A0 0D 0A 62. With the mistake described above it would hold E3 81 82 0D 0A 62, and today's checks would not notice. A test that reads the file back and compares the bytes separates the two cases at once.

I therefore want a data-driven test whose rows give the file name, the pane's encoding, the text, the expected bytes and the expected encoding. U+3042 suits this well, because it has a different byte form in each of the three encodings, whereas plain ASCII would look the same in ANSI and UTF-8. The line feed in the text also pins the CR LF line ends that the document promises for saved files. For the UTF-16LE rows the existing `utf16le` helper builds the expected bytes including the FF FE mark, so I do not have to spell them out by hand.

The ANSI fallback deserves its own row. A `.txt` name asks for ANSI, but a Hangul syllable such as U+D55C has no code page 932 form, and the document is documented to write UTF-16LE in that case and to keep that encoding. `SaveEncodingFor` cannot express this, since it sees only paths and a pane encoding. Only a real save can show it, so the row expects UTF-16LE both in the bytes and in `document.encoding()`.

After each good save I also compare `document.path()` with the path that was passed. This is more than a formality, because the next save probably takes its current path from the document. If the path were not updated, the `.txt` rule would judge the following save by the wrong file.

That dependency needs a second test with a sequence of saves on one document. The document first saves `a.txt` explicitly in UTF-8 through its own `Save`, and `SaveText` then writes `b.txt`. Both names end in `.txt` and the pane is UTF-8, so `b.txt` must stay UTF-8 with the bytes E3 81 82. Next the document saves `c.tv8` and then `d.txt`. The current file is now a `.tv8`, so `d.txt` must be ANSI with the bytes 82 A0. The pane's encoding is UTF-8 before both `.txt` saves, so only the document's current path can explain the different results.

I considered preparing the UTF-8 `.txt` document by writing a file and opening it. That would bring encoding detection into a test about saving, and a change in detection could then break it for an unrelated reason. Calling `Save` with an explicit encoding gives the same starting state without that dependency. I also leave out a `.txt` saved over a `.txt` in UTF-16LE, because the test comments and the class's own description do not word that case the same way, and this is not the place to settle it.

The failing saves can say more with little effort. The document starts in ANSI with no file, so its path must still be empty after the create step fails. After the write step fails under `x.tv8`, the path must still be empty and the encoding must still be `kAnsi`, although the name asks for UTF-8. This catches code that sets the document's encoding before it knows whether the write worked. What is left on disk stays with the document's own tests, and I keep the comment that says so.

All of this uses helpers and document methods that already exist, and every present check stays. The comment at the top, the comment above the class and the one above the failing saves have to mention the new coverage, since they describe what the tests look at. The new expectations follow from the documented behaviour of the document and of `SaveText`, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the pre-roll window's file handling around CTextDocument. They check what EndLoad reports
  * after ReadFile and what it writes to the operation log. They also check which encoding
- * SaveEncodingFor picks from the new and current paths, and which log line SaveText leaves when it
- * fails. Each test works inside its own TestHome folder.
+ * SaveEncodingFor picks from the new and current paths, which bytes a good SaveText writes, and
+ * which log line a failed one leaves. Each test works inside its own TestHome folder.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -16,7 +16,7 @@
 #include <QTest>
 
 // The pre-roll window's own words around its files: the messages of a load, the encoding a save
-// takes from the name, the log line of a failed save.
+// takes from the name and writes the file in, the log line of a failed save.
 class PftTextFileTest final : public QObject
 {
     Q_OBJECT
@@ -92,8 +92,58 @@
         QTEST(CPftTextFile::SaveEncodingFor(newPath, currentPath, paneEncoding), "encoding");
     }
 
-    // Whether a save fails creating or writing the file goes into the operation log; the
-    // document's own tests cover what is left on disk.
+    void saveWritesTheNamesEncoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("paneEncoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const int ansi = CTextEncoding::kAnsi;
+        const int utf16 = CTextEncoding::kUtf16Le;
+        const int utf8 = CTextEncoding::kUtf8;
+        // U+3042 has different bytes in each of the three encodings.
+        const QString text = u"\u3042\nb"_qs;
+        const QByteArray utf8Bytes("\xE3\x81\x82\r\nb");
+        QTest::newRow(".tvu") << u"a.tvu"_qs << ansi << text << utf16le(u"\u3042\r\nb"_qs) << utf16;
+        QTest::newRow(".tv8") << u"a.tv8"_qs << ansi << text << utf8Bytes << utf8;
+        QTest::newRow(".txt") << u"a.txt"_qs << utf8 << text << QByteArray("\x82\xA0\r\nb") << ansi;
+        QTest::newRow("other name") << u"notes.md"_qs << utf8 << text << utf8Bytes << utf8;
+        // A Hangul syllable is not in code page 932, so the save falls back to UTF-16LE.
+        QTest::newRow(".txt without an ANSI form")
+            << u"a.txt"_qs << ansi << u"\uD55C"_qs << utf16le(u"\uD55C"_qs) << utf16;
+    }
+    void saveWritesTheNamesEncoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, paneEncoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TestHome home;
+        const QString path = home.path() + u'/' + name;
+        CTextDocument document(u"CDlgPft"_qs, paneEncoding);
+        QVERIFY(CPftTextFile::SaveText(document, path, text));
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(document.path(), path);
+        QTEST(document.encoding(), "encoding");
+    }
+
+    // The pane is UTF-8 before both `.txt` saves; only the document's current file differs.
+    void laterSaveGoesByTheCurrentFile()
+    {
+        TestHome home;
+        const QString text = u"\u3042"_qs;
+        CTextDocument document(u"CDlgPft"_qs, CTextEncoding::kAnsi);
+        QVERIFY(document.Save(home.path() + u"/a.txt"_qs, text, CTextEncoding::kUtf8));
+        QVERIFY(CPftTextFile::SaveText(document, home.path() + u"/b.txt"_qs, text));
+        QCOMPARE(readBytes(home.path() + u"/b.txt"_qs), QByteArray("\xE3\x81\x82"));
+        QVERIFY(CPftTextFile::SaveText(document, home.path() + u"/c.tv8"_qs, text));
+        QVERIFY(CPftTextFile::SaveText(document, home.path() + u"/d.txt"_qs, text));
+        QCOMPARE(readBytes(home.path() + u"/d.txt"_qs), QByteArray("\x82\xA0"));
+    }
+
+    // Whether a save fails creating or writing the file goes into the operation log, and the
+    // document keeps its path and encoding; its own tests cover what is left on disk.
     void failedSaveLogsWhichStep()
     {
         TestHome home;
@@ -101,10 +151,14 @@
         // A folder that does not exist makes the create step fail.
         QVERIFY(!CPftTextFile::SaveText(document, home.path() + u"/missing/x.txt"_qs, u"x"));
         QCOMPARE(operationLogLines().last(), u"CDlgPft::SaveText() Create() failed."_qs);
+        QVERIFY(document.path().isEmpty());
         // With this 8192 limit in scope, 20000 characters make the write step fail instead.
         const FileSizeLimit limit(8192);
         QVERIFY(!CPftTextFile::SaveText(document, home.path() + u"/x.tv8"_qs, QString(20000, u'x')));
         QCOMPARE(operationLogLines().last(), u"CDlgPft::SaveText() Write() failed."_qs);
+        // The name asked for UTF-8, but the document takes that only from a good save.
+        QVERIFY(document.path().isEmpty());
+        QCOMPARE(document.encoding(), CTextEncoding::kAnsi);
     }
 };
 
